TraceRay always searches the whole ray, even when the caller has lowered the collector's starting hit.fraction, which the kit documents as the way to look only at the start of a ray. Honour that limit for the next cast, while reused collectors keep searching the full ray.

TraceRay assigns a fresh KitRayHit to collector.hit before it calls CastRay. That clears the previous result, but it also resets hit.fraction to 1, so a limit the caller has put there is lost. The kit's contract says an admitted body replaces the hit only when it is nearer than the current fraction, and that starting below 1 restricts the search. Today a caller who wants a shorter search has to shorten the segment instead, which changes what the fraction is measured against.

I can't simply drop the reset, because a reused collector would start from its old fraction and its old body, and the null body is what tells a miss. The FirstHit case is the sharpest: it forces the fraction to 0, so the next cast would find nothing. The body separates the two situations. A fraction next to a non-null body is an old result, and a fraction below 1 without a body is a limit. That needs no new parameter, so the TraceRay calls in the character, stepping and movement code compile as they are. Any caller that already lowers the fraction before a cast would now get the shorter search, so that still has to be checked.

Take a ray 10 long with the starting fraction set to 0.5. A body at fraction 0.7 is reported today at distance 7; with the limit honoured, TraceRay returns false. A body at 0.25 gives 2.5 both ways, because the fraction still refers to the full segment.

A limit of 1 or more, or one that is not a number, means the whole ray, and a negative one counts as 0, where nothing can be nearer. After a miss I clear the collector again, so the limit serves one cast whether or not it hits, and the caller finds the same default hit there as today. Tests should pin a body on each side of the limit, a full-length cast after a limited miss, and a reused FirstHit collector that still hits.

@@ -1,6 +1,7 @@
 /*
  * Decides which bodies a ray may hit and turns the kit's result into the engine's own hit record.
- * TraceRay clears the collector and casts. The collector's Admit hands each body it is asked about
+ * TraceRay clears the collector, but for a limit the caller set on the ray's fraction, and casts.
+ * The collector's Admit hands each body it is asked about
  * to RayCollectorAdmits, which judges by motion, group, properties and owning entity. OnHit can
  * end the cast early, and what the collector then holds is copied out.
  */
@@ -50,6 +51,14 @@
   return !IsGlass(body) && !In(kFloorSkips, group);
 }
 
+// How far along the ray the next cast looks, as a fraction of its length.
+float StartFractionOf(const KitRayHit& hit) {
+  // Beside a body the fraction is the last cast's result, not a limit: FirstHit leaves 0 there.
+  // The negated test also sends a NaN to the whole ray.
+  if (hit.body || !(hit.fraction < 1)) return 1;
+  return hit.fraction > 0 ? hit.fraction : 0;
+}
+
 }  // namespace
 
 bool RayCollectorAdmits(RayCollectorKind kind, const KitBody& body, bool fixedOnly,
@@ -90,11 +99,17 @@
 bool TraceRay(const KitWorld& world, const Vector& from, const Vector& to,
               RayCollector& collector, HitData& hit) {
   // A reused collector would otherwise still hold its last hit, and a miss is told by the null
-  // body.
+  // body. Only a limit set by the caller is carried into the cast.
+  const float startFraction = StartFractionOf(collector.hit);
   collector.hit = KitRayHit();
+  collector.hit.fraction = startFraction;
   world.CastRay(from, to, collector);
   const KitRayHit& result = collector.hit;
-  if (!result.body) return false;
+  if (!result.body) {
+    // The limit serves one cast, hit or miss.
+    collector.hit = KitRayHit();
+    return false;
+  }
   // A fraction of 0.25 on a ray 10 long gives 2.5. FirstHit forces the fraction to 0, so its
   // distance is 0 wherever the body stands.
   hit.distance = result.fraction * (to - from).Length();
